A mock server started with plainToo hands its connections over in a different way from a TLS-only one: one calls back into MockServer directly, the other queues the connection for accept(). Anyone who changes how connections are taken in has to follow two paths. Both kinds of server should deliver ready connections the same way, with every answer, recorded request and handshake rule staying as it is.

start() builds one of two servers, and they deliver sockets differently. The QSslServer puts its encrypted sockets into the pending queue, and pendingConnectionAvailable then triggers accept(). DualServer instead carries a std::function in FReady, which start() fills with a lambda that calls serve(). The connect() to accept() is made for both servers, yet for a DualServer it never has any effect, because nothing enters that queue. The comment in start() exists only to explain this mismatch.

The reason for the callback is timing. A DualServer socket must not be handed over inside incomingConnection(), because its first byte has not been examined yet and a handshake may still follow. That does not require a callback, though. QTcpServer offers the protected addPendingConnection(), which can be called at any later moment and emits pendingConnectionAvailable itself. I can therefore call it at the two points where FReady is called now. The constructor then takes only the QSslConfiguration, the FReady member goes away, and start() no longer passes a lambda. The opposite unification, a callback for both servers, would need a subclass or wrapper around QSslServer to imitate what Qt already provides, so it would add code rather than save it.

Take a plain request that begins with "GET". Its first byte is 0x47, so today the else branch calls FReady(socket), and the lambda calls serve() without accept() being involved. With the queue, the same branch calls addPendingConnection(socket), the signal fires, and accept() picks the socket up. If the first byte is 0x16, startServerEncryption() runs in both versions. The socket is handed over when encrypted is emitted, today through FReady and afterwards through the queue. The signal connection is direct within one thread, so the hand-over still happens immediately in both cases.

The order of steps matters in a few places. The peek has to stay ahead of the queueing, and the encrypted connection has to be made before the handshake starts. A failed handshake must still leave the socket out of the queue, which holds because only the encrypted handler adds it. The plain socket already has unread bytes when it is queued, exactly as it has when FReady receives it, so whatever serve() does about early data should still apply. accept() probably takes sockets from the queue until it is empty and passes each one to serve(); that has to be checked, since it now handles the dual server too. No newer Qt is needed, because start() already connects to pendingConnectionAvailable.

The public interface of MockServer is untouched, so tests that simply call server.start() still get the QSslServer branch. A test should pin down a server started with plainToo: one request over plainBaseUrl() and one over baseUrl() must each be answered and recorded exactly once. A client that does not trust the test CA and aborts the handshake should leave requests() empty. The comments about the hand-over also have to change, since they describe a callback that no longer exists.

@@ -91,14 +91,11 @@
 // record is encrypted, any other stays plain.
 class DualServer final : public QTcpServer {
 public:
-    DualServer(const QSslConfiguration &tls, std::function<void(QTcpSocket *)> ready)
-        : FTls(tls), FReady(std::move(ready))
-    {
-    }
+    explicit DualServer(const QSslConfiguration &tls) : FTls(tls) {}
 
 protected:
-    // Sockets are not put into the server's pending queue; they are handed over through FReady,
-    // once their kind is known and any handshake is done.
+    // A socket joins the server's pending queue only once its kind is known and any handshake is
+    // done, so whoever takes it from there can read the request at once.
     void incomingConnection(qintptr descriptor) override
     {
         auto *socket = new QSslSocket(this);
@@ -119,19 +116,19 @@
             // The choice is made once; later data belongs to the handshake or to serve().
             disconnect(*decide);
             if (first == 0x16) {
-                // Connected before the handshake starts. If the handshake fails, FReady is not
-                // called and no request is recorded.
-                connect(socket, &QSslSocket::encrypted, this, [this, socket] { FReady(socket); });
+                // Connected before the handshake starts. If the handshake fails, the socket is not
+                // queued and no request is recorded.
+                connect(socket, &QSslSocket::encrypted, this,
+                        [this, socket] { addPendingConnection(socket); });
                 socket->startServerEncryption();
             } else {
-                FReady(socket);
+                addPendingConnection(socket);
             }
         });
     }
 
 private:
     QSslConfiguration FTls;
-    std::function<void(QTcpSocket *)> FReady;
 };
 
 } // namespace
@@ -205,14 +202,14 @@
 
     std::unique_ptr<QTcpServer> server;
     if (plainToo) {
-        // This server calls serve() itself, whereas the TLS-only one below queues its encrypted
-        // sockets for accept().
-        server = std::make_unique<DualServer>(tls, [this](QTcpSocket *socket) { serve(socket); });
+        server = std::make_unique<DualServer>(tls);
     } else {
         auto tlsServer = std::make_unique<QSslServer>();
         tlsServer->setSslConfiguration(tls);
         server = std::move(tlsServer);
     }
+    // Either server queues a connection once it is ready to be read, and adding it to the queue
+    // emits this signal.
     connect(server.get(), &QTcpServer::pendingConnectionAvailable, this, &MockServer::accept);
     // Port 0 lets the system pick a free port, which port() reports afterwards.
     if (!server->listen(QHostAddress::LocalHost, 0))
